Two settings tests check folders that the user may not write from inside a child process. Both can pass without checking anything: if the child is never created, or waiting for it fails, the test still reads a clean exit. In the settings folder test, a child that could not give up root also exits with the same status as one where both comparisons came out wrong. A child that did not run its checks should fail the test and say why, and the two outcomes should be distinguishable. Otherwise a green result proves nothing.

Both tests follow the same pattern. They call fork, let the child drop root with setresuid when geteuid is 0, run the check in the child, and pass the result back through _exit. The parent sets status to 0, calls waitpid and ignores its return value, then asserts WIFEXITED(status) and expects WEXITSTATUS(status) to be 0. The weakness is that the initial value 0 is exactly the encoding of a successful exit, so any path on which waitpid stores nothing looks like a child that passed.

The clearest case is a failed fork. The variable child is then -1, so the child == 0 branch is skipped and the parent calls waitpid with -1, which means any child. With no children, that call returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass. In the locked folder test even the is_empty check that follows passes, because nobody tried to write there. With the new code, exitStatusOf(-1) records a failure naming fork and its errno text, and returns -1, so the EXPECT_EQ against 0 fails as well.

A waitpid call interrupted by a signal has the same effect: it returns -1 with EINTR, status stays 0, and the parent moves on while the child may still be running. This is unlikely in a test binary, but the remedy is a short loop that repeats the call on EINTR. Any other waitpid failure should be reported, because then the parent knows nothing about what the child did.

The second problem is the meaning of exit status 3. In the settings folder test the child ORs 1 for a wrong locked folder result with 2 for a wrong result beside a settings file. If config and beside are both false, the status is 1 | 2, which is 3. A child whose setresuid fails also exits with 3. The printed explanation covers only 1 and 2, so somebody reading a 3 cannot tell a broken settingsFolderFor from an environment that refuses the change of user. I give the setresuid failure its own status, kStillRoot, with the value 100. After that, 3 can only mean that both comparisons failed, and the message can say so.

I could instead add an ASSERT on child and another on the waitpid result in each test. That would close the main hole, but it would repeat the same subtle steps in two places, with the EINTR loop on top. I could also move the whole fork into a function that takes the check as a callable. That would rewrite more of both tests than the problem needs, since the child branches are fine apart from the status 3. A function that takes the pid and returns a trustworthy exit status covers the faulty half and leaves the checks in the child where they are.

The function returns an int, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and returns -1, a value WEXITSTATUS never yields. A child killed by a signal used to stop the test at the ASSERT_TRUE. Now it records a failure and the test continues, so the locked folder test still looks at is_empty afterwards. That is harmless and perhaps useful, because it shows whether the dying child left a file behind.

The case of kStillRoot is handled in the same branch as a child that did not exit normally, since in both cases the checks were not completed. The message includes the raw wait status, so the two stay distinguishable: an exit with 100 normally appears as 25600, while a plain kill by signal 11 appears as 11. For the locked folder test, an ordinary result is unchanged: status 1 still means the write went through, and 0 means it was refused.

The expectations on the settings code itself stay the same, so a run in which the child starts, changes user and finds everything right passes as before. I do not add a test that forces fork to fail, because provoking that would need process limits that could disturb the rest of the binary. What has to be pinned down is that only a child that really exited with 0 satisfies the two expectations, and the early returns of -1 ensure that.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +40,32 @@
     Duration releaseAt = Duration::max();
     std::unique_ptr<os::SettingsLock> holder;
 };
+
+// The exit status of a child that could not give up root; the tests' own statuses stay below it.
+constexpr int kStillRoot = 100;
+
+// Waits for a child made by fork() and gives its exit status. When there is no child, or it was
+// killed or stayed root, its checks did not run to the end: the test fails and the status is -1.
+int exitStatusOf(pid_t child) {
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) == kStillRoot) {
+        ADD_FAILURE() << "the child did not complete its checks, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -186,16 +214,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(3);
+            ::_exit(kStillRoot);
         }
         SettingsStore inLocked(locked.file("tervan.ini"));
         const bool wrote = inLocked.writeSettingInt("setup", "com", 5);
         ::_exit(wrote ? 1 : 0);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exitStatusOf(child), 0);
     EXPECT_TRUE(std::filesystem::is_empty(locked.path()));
 }
 
@@ -298,16 +323,13 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && ::setresuid(65534, 65534, 65534) != 0) {
-            ::_exit(3);
+            ::_exit(kStillRoot);
         }
         const bool config = settingsFolderFor(locked.path(), "/cfg", "/h") == "/cfg/tervan";
         const bool beside = settingsFolderFor(portable.path(), "/cfg", "/h") == portable.path();
         ::_exit((config ? 0 : 1) | (beside ? 0 : 2));
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a locked folder, 2: a settings file beside";
+    EXPECT_EQ(exitStatusOf(child), 0) << "1: a locked folder, 2: a settings file beside, 3: both";
 }
 
 // usbid names the target on the USB bus by its ids, usbserial narrows it to one board; an id
